PALBMPDRAW and `pal_bmp_draw` ignore two of their arguments as soon as an image is stretched. A bitmap drawn with a width and height other than its own is always copied opaquely with SRCCOPY, whatever raster operation and transparency the caller asks for. The same call at the natural size honours both.

Stretched draws should apply the caller's raster operation and show the pane colour wherever the bitmap has its top-left colour. As at the natural size, nothing is drawn when the transparent copy cannot be prepared. Natural-size draws must keep their present results, and the caller's bitmap must stay untouched.

`pal_bmp_draw` decides early whether the image is `scaled`, and from there the two branches share very little. The unscaled branch reads the top-left pixel as the key colour, builds a scratch canvas filled with the pane when transparency is wanted, and finishes with a `BitBlt` that carries the caller's `rop`. The scaled branch selects the palette into both DCs, sets `COLORONCOLOR` and calls `StretchBlt` with a literal `SRCCOPY`. It never looks at `rop`, `transparent` or `pane`.

So the cause is structural: transparency and the raster operation were written into one branch, while they belong to drawing as a whole. The caller gets no sign of this, because the function returns void and the image still appears, only with the wrong pixels. As far as I know the program, window painting passes a width and height together with a transparency choice for named bitmaps, so a stretched transparent image is a combination that can really occur there.

Take a 2 x 2 bitmap whose top-left pixel is RGB(255, 0, 255) and whose other three pixels are blue, drawn at 4 x 4 with `transparent` true and a pane of RGB(192, 192, 192). Under the present lines `scaled` is true, so the plain `StretchBlt` runs and the top-left 2 x 2 block of the target comes out magenta. Under the new lines the key differs from the pane, so the canvas holds grey in that one pixel, and the stretched block comes out grey. The other twelve target pixels are blue in both cases.

The raster operation shows the same gap. Suppose a white 100 x 50 bitmap is drawn at 200 x 100 with `SRCAND` over a target of colour 0x123456. Today the literal `SRCCOPY` turns the whole area white. With the caller's operation passed on, white AND 0x123456 leaves 0x123456, which is what the same bitmap already gives at 100 x 50.

The smallest repair would be to replace `SRCCOPY` with `rop` and to call `TransparentBlt` straight onto the target when the image is stretched. I don't want the second half of that. `TransparentBlt` takes a key colour and no raster operation, so a caller who asks for both would still lose one. It would also leave the target's own pixels under the key colour, whereas the natural-size path puts the pane there, so the same arguments would mean different things at different sizes.

Copying the canvas code into the scaled branch would give the right pixels, but it would duplicate the part with the most handles to clean up. I prefer to separate two questions: which DC holds the finished image, and how that image reaches the target. The first answer is either the caller's bitmap or the canvas. The second is one function, `copy_to_target`, which chooses between `BitBlt` and `StretchBlt` and passes the same `rop` to both.

The canvas is composed at the natural size and stretched afterwards. That order matters, because the key comparison then sees the bitmap's original pixels and does not depend on the stretch. It also keeps the scratch bitmap at w x h however large the target is. The target is touched by a single copy, so an operation such as `SRCINVERT` is applied once to each target pixel and not once for the pane and again for the image.

The rule for sizes has to survive exactly. Today an image is stretched if both width and height are non-zero and at least one differs from the bitmap. I resolve the size first, taking w and h when either argument is 0, and then compare. For a 100 x 50 bitmap, 200 x 0 resolves to 100 x 50 and is not stretched, and 200 x 50 is. A negative size is non-zero and still reaches `StretchBlt` as it does now, and the canvas itself always has the positive natural size.

The palettes need some care. A plain stretched draw selects the palette into the target and into the source DC, while a natural-size draw selects it into the target alone. I keep both arrangements by giving the source scope a null palette when nothing is stretched, which `PaletteScope` already treats as nothing to do. The key is read before either scope opens. In the transparent case the source DC has no palette, so the key is read and compared under the same conditions, as it is at the natural size today.

The handles must be released in the right order, and the new early returns make hand-written cleanup fragile. `PalSourceDc` holds a memory DC with a bitmap selected, puts the former bitmap back, deletes the DC, and only then deletes the bitmap if it owns it. The caller's bitmap is passed as not owned and the canvas bitmap as owned. If the canvas bitmap is created but its DC is not, the bitmap is still deleted. Because the source DC is declared before the palette scopes, its palette goes back before the DC goes away.

One failure case changes for stretched draws. When the canvas or its DC cannot be created, the natural-size path draws nothing, and a stretched transparent draw will now do the same instead of showing the opaque image. An opaque fallback would bring back the key-coloured patches at the moment they are hardest to explain, so I follow the existing natural-size behaviour. An unreadable key pixel, or one equal to the pane, still leads to the plain copy, now at either size and with the caller's `rop`.

Callers that pass 0 for the raster operation are unaffected by that half of the change, because 0 stands for `SRCCOPY`. The native passes on whatever the script supplies, and missing arguments read as NIL, which becomes 0 or false. A short call therefore still gets an opaque `SRCCOPY` draw at the natural size. I note this beside the native, since its raster operation argument now counts for stretched images too.

The signature of `pal_bmp_draw` stays as it is, so no caller needs to change. What does change for them is the picture: a stretched draw with `transparent` set now shows the pane, and one with another raster operation now combines with the target. I should still check that the platform's `StretchBlt` honours operations other than `SRCCOPY`. It probably does, since it takes the same kind of code as `BitBlt`, but this function has never asked it to.

A test should draw the 2 x 2 bitmap at 4 x 4 with transparency and check one pixel in the keyed block and one outside it, then read the source bitmap back to confirm that its key pixel is unchanged. A second should stretch a white bitmap with `SRCAND` over a known colour and expect that colour to remain. A third should combine both arguments, and a fourth should stretch with `transparent` false and `rop` 0 and expect the plain enlarged copy. The natural-size transparent draw and the case with only one size given deserve a check too, as the resolved size now serves both kinds of draw.

@@ -19,7 +19,8 @@
 // pal_bmp_draw paints and pal_bmp_free ends. Registration, drawing and the palette events share
 // one BitmapState, built on first use. Its foreground field is a 1-based index into records, with
 // 0 for none, and fore is a copy of that record. The event functions switch palette_aware, which
-// decides whether a palette is realised as foreground or background.
+// decides whether a palette is realised as foreground or background. Drawing only reads the
+// caller's bitmap: transparent pixels are replaced in a scratch copy, before any stretching.
 BitmapState& bitmap_state() {
     static BitmapState state;
     return state;
@@ -115,6 +116,7 @@
 class PaletteScope {
 public:
     PaletteScope(HDC dc, HPALETTE pal, bool fore) : dc_(dc) {
+        // Without a palette the DC keeps the one it has, and there is nothing to put back.
         if (!pal)
             return;
         // The last argument of SelectPalette forces background mapping, so FALSE lets only the
@@ -133,6 +135,61 @@
     HDC dc_;
     HPALETTE old_ = nullptr;
 };
+
+// A memory DC that holds a bitmap for one scope. The bitmap is let go at the end and, if owned,
+// deleted, which has to wait until it is no longer selected.
+class PalSourceDc {
+public:
+    PalSourceDc(HDC like, HBITMAP bitmap, bool owned)
+        : dc_(bitmap ? CreateCompatibleDC(like) : nullptr), owned_(owned ? bitmap : nullptr) {
+        if (dc_)
+            old_ = SelectObject(dc_, bitmap);
+    }
+    ~PalSourceDc() {
+        if (dc_) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (owned_)
+            DeleteObject(owned_);
+    }
+    PalSourceDc(const PalSourceDc&) = delete;
+    PalSourceDc& operator=(const PalSourceDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP owned_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Where and how an image is drawn. The size is already resolved, so 0 does not occur in it.
+struct PalTarget {
+    HDC dc;
+    int row, col, width, height;
+    DWORD rop;
+};
+
+// Brings a finished w x h image to the target in one step, so the rop is applied once per pixel.
+void copy_to_target(const PalTarget& to, HDC src, int w, int h) {
+    if (to.width == w && to.height == h) {
+        BitBlt(to.dc, to.col, to.row, w, h, src, 0, 0, to.rop);
+        return;
+    }
+    const int old_mode = SetStretchBltMode(to.dc, COLORONCOLOR);
+    StretchBlt(to.dc, to.col, to.row, to.width, to.height, src, 0, 0, w, h, to.rop);
+    SetStretchBltMode(to.dc, old_mode);
+}
+
+// Pixels of the key colour are skipped, so the pane painted beforehand stays visible there.
+void lay_over_pane(HDC canvas, HDC src, int w, int h, COLORREF key, COLORREF pane) {
+    HBRUSH brush = CreateSolidBrush(pane);
+    RECT all{0, 0, w, h};
+    FillRect(canvas, &all, brush);
+    DeleteObject(brush);
+    TransparentBlt(canvas, 0, 0, w, h, src, 0, 0, w, h, key);
+}
 
 } // namespace
 
@@ -163,7 +220,8 @@
 }
 
 // A width or height of 0 asks for the natural size. For a 100 x 50 bitmap, 200 x 0 and 100 x 50
-// are drawn unscaled, while 200 x 50 is stretched.
+// are drawn unscaled, while 200 x 50 is stretched. The rop, where 0 stands for SRCCOPY, and the
+// transparent colour count in both cases.
 void pal_bmp_draw(HDC dc, int row, int col, HBITMAP bitmap, HPALETTE palette, int width, int height,
                   DWORD rop, bool transparent, COLORREF pane) {
     if (!dc || !bitmap)
@@ -174,54 +232,31 @@
     if (!GetObjectA(bitmap, sizeof bm, &bm))
         return;
     const int w = bm.bmWidth, h = bm.bmHeight;
-    HDC mem = CreateCompatibleDC(dc);
-    if (!mem)
-        return;
-    HGDIOBJ old_bm = SelectObject(mem, bitmap);
+    const bool sized = width != 0 && height != 0;
+    const PalTarget to{dc, row, col, sized ? width : w, sized ? height : h, rop};
+    const bool stretched = to.width != w || to.height != h;
+    const PalSourceDc source(dc, bitmap, false);
+    if (!source.get())
+        return;
+    // The top-left pixel names the transparent colour. If it cannot be read, or already equals
+    // the pane, there is nothing to replace and the plain copy is used.
+    const COLORREF key = transparent ? GetPixel(source.get(), 0, 0) : CLR_INVALID;
     const bool fore = is_foreground_palette(palette);
-    const bool scaled = width != 0 && height != 0 && (width != w || height != h);
-    if (scaled) {
-        // Both scopes close with this block, p2 first, so mem has its former palette back before
-        // it is deleted.
-        PaletteScope p1(dc, palette, fore);
-        PaletteScope p2(mem, palette, fore);
-        const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, col, row, width, height, mem, 0, 0, w, h, SRCCOPY);
-        SetStretchBltMode(dc, old_mode);
-    } else {
-        // The top-left pixel names the transparent colour. If it cannot be read, or already equals
-        // the pane, there is nothing to replace and the plain copy is used.
-        const COLORREF key = GetPixel(mem, 0, 0);
-        PaletteScope p(dc, palette, fore);
-        if (transparent && key != CLR_INVALID && key != pane) {
-            // The caller's bitmap is left as it is: the key colour is
-            // replaced by the pane in a scratch copy.
-            HDC tmp = CreateCompatibleDC(dc);
-            HBITMAP canvas = CreateCompatibleBitmap(dc, w, h);
-            if (tmp && canvas) {
-                HGDIOBJ old_canvas = SelectObject(tmp, canvas);
-                HBRUSH brush = CreateSolidBrush(pane);
-                RECT all{0, 0, w, h};
-                FillRect(tmp, &all, brush);
-                DeleteObject(brush);
-                // Pixels of the key colour are skipped, so the pane painted beforehand stays
-                // visible there. The finished canvas then reaches dc in one step with the caller's
-                // rop.
-                TransparentBlt(tmp, 0, 0, w, h, mem, 0, 0, w, h, key);
-                BitBlt(dc, col, row, w, h, tmp, 0, 0, rop);
-                SelectObject(tmp, old_canvas);
-            }
-            if (canvas)
-                DeleteObject(canvas);
-            if (tmp)
-                DeleteDC(tmp);
-        } else {
-            BitBlt(dc, col, row, w, h, mem, 0, 0, rop);
-        }
-    }
-    // The caller's bitmap could not be deleted while it was still selected into mem.
-    SelectObject(mem, old_bm);
-    DeleteDC(mem);
+    PaletteScope on_target(dc, palette, fore);
+    if (key == CLR_INVALID || key == pane) {
+        // Only a stretched copy needs the palette in the source as well. The scope closes before
+        // the source DC is deleted.
+        PaletteScope on_source(source.get(), stretched ? palette : nullptr, fore);
+        copy_to_target(to, source.get(), w, h);
+        return;
+    }
+    // The caller's bitmap is left as it is: the key colour is replaced by the pane in a scratch
+    // copy of the natural size, so the key is compared with unstretched pixels.
+    const PalSourceDc canvas(dc, CreateCompatibleBitmap(dc, w, h), true);
+    if (!canvas.get())
+        return;
+    lay_over_pane(canvas.get(), source.get(), w, h, key, pane);
+    copy_to_target(to, canvas.get(), w, h);
 }
 
 // Registers a bitmap or overwrites its existing record. A null bitmap is refused because null
@@ -350,6 +385,8 @@
     return pair({});
 }
 Value fn_palbmpdraw(Args a) {
+    // Missing arguments read as 0 or false, so a call that stops after the palette draws an opaque
+    // SRCCOPY at the natural size.
     pal_bmp_draw(value_handle<HDC>(a[0]), static_cast<int>(a[1].as_int()),
                  static_cast<int>(a[2].as_int()), value_handle<HBITMAP>(a[3]),
                  value_handle<HPALETTE>(a[4]), static_cast<int>(a[5].as_int()),
